Status output hides slips in the program's own tables. A setting that has no row in the settings table comes out as null, or as "unknown" in the plain text, exactly like a value the device has not told yet. A property number that does not exist also gives a silent null, and a property without a name is shown with an empty one. Whoever adds a setting or a property gets no hint of what was forgotten. Please report these three cases on standard error, once per distinct problem, saying which property is affected. The JSON and the text themselves must stay as they are.

propertyJson looks in the settings table first, and a match returns at once. If no row matches, a setting's property reaches the switch, where its case label shares the final break with log, count and found. The function then returns "null". The comment there even says that the settings would give null had the table not answered already, so the fall-through is known, but nothing makes it noticeable when it happens.

The trouble is that null already has an ordinary meaning here: an absent optional comes out as null too. In the plain text the same value becomes "unknown". Someone who adds a setting to the list and forgets its row in the table therefore sees a setting that the device apparently never reports. The natural next step is to look at the Bluetooth side, which is the wrong place.

The four kinds of label that share the break do not deserve the same treatment. A setting without a row is a mistake in the program. The values log and found are legitimate: they have no JSON value here, and the watch command of the tool appears to ask for properties by number, so it probably reaches them in normal use. They must keep giving null without a word. The value count is not a property at all, and a number outside the enumeration matches no label and leaves the switch the same way. I separate these cases so that a report is written only for the mistakes.

The names have a similar weakness. Both status functions put propertyName(p) straight into the output. If a property has no entry in the name table, the name is probably empty. For a boolean property that is true, the JSON member would then read "":true and the text line would read ": true". Both walks need the same check, so I put it into one helper, statusName, which returns the name unchanged and reports an empty one. The output keeps its form, and the report says which property number is concerned.

The reports go to standard error. The link has an event log of its own, but these functions receive a const IQOSManager and only read it, and a mistake in a table is not something that happened on the link. Writing into the returned strings is out of the question, because the tool prints them on standard output and the app sends them as replies, so other programs may parse them. An assertion would be too harsh, since it would end the app over one missing value while the remaining properties are fine. A default label in the switch would be shorter, but it would silence the compiler's warning about an enumerator that has no case.

Repetition matters, because propertyJson is called for each shown property on each status request and probably again on each change. A missing row would otherwise fill standard error with the same line. reportOnce keeps the messages already written in a static set and prints a message only when it is new. I use the message as the key and not the property, so that a property with both a missing row and a missing name gets both reports. The link is single-threaded, so the set needs no lock.

The text for a missing row should help to find the cause. It gives the property's name and number, then the number of rows in the table and the number of settings. If there are fewer rows than settings, a row was forgotten. If the two counts are equal, a row was probably copied and its id left unchanged, so that one setting has two rows and another has none. When the property has no name either, the report falls back to the number alone.

Two inputs show the difference. For Property(-1), the present code matches no label and returns null with no other trace. The new code returns the same null and writes "status: property -1 does not exist; its value is given as null" on standard error. For Property::log, the result is null before and after, and nothing is written in either case. I build the first message from the number only and do not ask propertyName, because a name table indexed by the property could be read out of bounds.

The comments have to follow. The one above the macro says that the settings share the final break, which stops being true, and the one above propertyJson should say that log and found give null by design. The opening comment gains a sentence on where mistakes in the tables are reported, so that a reader does not look for them in the output.

A test should capture standard error and ask for Property(-1) twice, expecting null both times and the message exactly once. It should also ask for log and found and expect null with no message. A run of statusJson and statusText on a fresh link should write nothing to standard error as long as the tables are complete, which makes it a cheap guard for the next setting that is added. The missing row itself is harder to test, because the table is fixed in the program.

@@ -2,16 +2,47 @@
  * Renders the link's current state as text. Both status functions walk the Property values by
  * number and ask propertyJson for each one, which reads the link and formats the value with the
  * json helpers. The plain-text form is made from the JSON form, so the two cannot disagree about a
- * value.
+ * value. A gap in the program's own tables is reported on standard error, never in the output,
+ * where it would look like a value the device has not told.
  */
 #include "StatusFormat.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 
 namespace corvane {
 
+namespace {
+// Every status request and every change comes through here, so each message is written only the
+// first time. Called on the link thread alone, like all that reads the link.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "status: " << message << '\n';
+}
+
+// An existing property as a report calls it: by name and number, or by number when it has no name.
+std::string inReport(Property p) {
+  const std::string number = "property " + std::to_string(int(p));
+  const std::string name(propertyName(p));
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The two counts tell a forgotten row (fewer rows than settings) from a copied one whose id was
+// left as it was (as many rows as settings).
+void reportMissingRow(Property p) {
+  reportOnce(inReport(p) + " is a setting without a row in the settings table (" +
+             std::to_string(settingTable().size()) + " rows for " + std::to_string(kSettingCount) +
+             " settings); its value is given as null");
+}
+}  // namespace
+
 // The settings table is searched first and a match returns at once, so the switch decides only the
-// other properties. An absent optional comes out as null.
+// other properties. An absent optional comes out as null, and so do log and found, which have no
+// value here; a null that comes from a mistake in the program is reported as well.
 std::string propertyJson(const IQOSManager& l, Property p) {
   // The device's on/off settings, by their table.
   for (const auto& d : settingTable())
@@ -68,20 +99,34 @@
     case Property::autoReconnect:
       return json::boolean(l.autoReconnect());
 // The macro turns the settings list into bare case labels, so no setting has to be listed here by
-// hand. They share the final break and would give null had the table not answered already.
+// hand. The table has answered for each setting it knows: one that comes this far has no row.
 #define CORVANE_SETTING_CASE(setting, property) case Property::property:
       CORVANE_SETTINGS(CORVANE_SETTING_CASE)  // the settings: printed by their table, above
 #undef CORVANE_SETTING_CASE
+      reportMissingRow(p);
+      return "null";
     case Property::log:
+    case Property::found:
+      return "null";
     case Property::count:
-    case Property::found:
       break;
   }
+  // Only `count` and numbers outside the enumeration come here. They are told by number alone: the
+  // names are for existing properties.
+  reportOnce("property " + std::to_string(int(p)) + " does not exist; its value is given as null");
   return "null";
 }
 
 namespace {
 bool shownInStatus(Property p) { return p != Property::log && p != Property::found; }
+
+// The name both forms of the status put before a value. An empty one is still used as it is, but
+// reported, since the output alone does not say whose value it is.
+std::string_view statusName(Property p) {
+  const std::string_view name = propertyName(p);
+  if (name.empty()) reportOnce(inReport(p) + " has no name; its value is shown without one");
+  return name;
+}
 }  // namespace
 
 std::string statusJson(const IQOSManager& l) {
@@ -93,7 +138,7 @@
     // Beyond the opening brace something has been written, so a comma is due. Testing i instead
     // would put a comma first whenever property 0 is skipped.
     if (out.size() > 1) out += ',';
-    out += json::string(propertyName(p)) + ":" + propertyJson(l, p);
+    out += json::string(statusName(p)) + ":" + propertyJson(l, p);
   }
   return out + "}";
 }
@@ -111,7 +156,7 @@
       value = "unknown";
     else if (value.size() >= 2 && value.front() == '"')
       value = value.substr(1, value.size() - 2);
-    out += std::string(propertyName(p)) + ": " + value + "\n";
+    out += std::string(statusName(p)) + ": " + value + "\n";
   }
   return out;
 }
